Font.cpp spells out a font's stored layout twice. One list serves binary writing and reading, and a second, written out by hand, serves the type tree. Character records and kerning pairs are repeated in the same way. Whoever adds or moves a field has to change both lists in step, and only comments ask for it. If one is forgotten, the type tree no longer describes the bytes that are stored. Please have the type tree follow the same field list as reading and writing. The stored data and the resulting type tree must stay exactly as they are today.

The stored layout of a font is described in two places. TransferFields visits the members in order for the binary write and read, and TransferTypeTree visits the same members again through TypeTreeBasic, TypeTreePPtr and nested BeginTransfer calls. The comment in TransferFields admits that a field added or moved there has to change in TransferTypeTree as well.

The character record has the same problem. TypeTreeCharacterInfo carries a comment saying that it must list the same fields in the same order as CharacterInfo::Transfer, including the alignment after the bool. The kerning pair is written out a second time, as nested "pair" nodes, although KerningPair and KerningCharacters already have their own Transfer templates in the header.

Nothing checks that the copies agree. If someone adds a float after m_Ascent in TransferFields only, the file compiles, the binary gains four bytes, and the type tree still puts m_DefaultStyle straight after m_Ascent. Anything that interprets the data by the tree then probably reads every later field from the wrong place.

The second list exists because of the type names. The comment on TypeTreeBasic says that the nodes carry the stored names rather than the in-memory widths. TypeTreeTransfer's own Transfer takes names from SerializeTraits, and for an int or an unsigned that name is probably not the "int" or "unsigned int" written here. Passing the TypeTreeTransfer straight to TransferFields could therefore change the tree, which must not happen.

So I keep TransferFields as the only field list and put a small visitor, StoredLayoutTransfer, between it and the type tree. It offers the calls that TransferFields, CharacterInfo::Transfer and the kerning templates make: Transfer with a name and flags, Align, and IsReading. It turns each of them into the node that the hand-written code makes now. The stored names for plain values move into StoredTypeName.

StoredTypeName is overloaded on pointers instead of values. A pointer to one arithmetic type does not convert to a pointer to another, so a new field of a type without a stored name fails to compile. Overloads taking values would let a short promote to int and quietly get the wrong name.

Some nodes need more than a name. A Rectf and a CharacterInfo both set version 2 after they open, and the visitor does the same. Kerning pairs pass no address today, and TransferPair still passes nullptr, so the address recorded for those nodes does not change. m_KerningValues stays a "map" although the member is a vector. Since KerningValues has a non-template overload, it wins over the general vector overload.

Containers keep their shape: a node for the container, an "Array" node, one throwaway element named "data", and two calls to EndVariableSizeTransfer. m_FontNames is the exception. It goes straight to TypeTreeTransfer today, so the visitor forwards it unchanged with its flag of 1.

The base class needs care. TransferFields starts with NamedObject::Transfer, and with the visitor that would instantiate the base templates for a type they have never seen, including the name string with its own allocator. I move that call into TransferWrite, TransferRead and TransferTypeTree. The base fields still come first, and each base call receives the transfer it receives today. In TransferRead the clear still comes before everything else.

A dynamic font has one trap. For it, TransferFields visits a local scratch vector instead of m_CharacterRects, while the hand-written tree always passes the address of the member. TypeTreeTransfer records a field's offset only when the address lies inside the object, so sharing the branch as it stands would lose the offset of m_CharacterRects for a dynamic font. The condition therefore also checks that the visitor is not StoredLayoutTransfer, and the type tree always gets the member.

The font size works without special treatment. TransferFields already copies m_FontSize into a float local, and the old tree code did the same, so the node stays a "float" with flag 1. With a size of 16, the local holds 16.0 and the node gets four bytes. IsReading returns false in the visitor, so the conversion back to int does not run and m_FontSize keeps 16.

Two fields show that the result matches. Today m_DefaultStyle becomes a node "m_DefaultStyle" of type "unsigned int" with flag 1. In the new code, TransferFields passes the unsigned member with flag 1, StoredTypeName answers "unsigned int", and TypeTreeBasic makes the same node. For one kerning element, the current code opens "data" as "pair" and then "first" as "pair" with two "UInt16" leaves, and finally adds "second" as "float". That comes to 2 + 2 + 4 = 8 bytes. KerningPair::Transfer visits first and then second, and KerningCharacters::Transfer visits its two halves, so the same nodes come out in the same order.

TransferRemapPPtrs stays separate. It visits only the references and passes the fallback fonts through TransferSTLStyleArray, so merging it would mean a second visitor that skips most fields, and that is a different job. Its comment must change, though, because a new PPtr field now needs a line there and one in TransferFields, and no third one.

A test should generate the tree for a bitmap font and for a dynamic one, and compare names, types, sizes, versions, flags and offsets with the values expected now. The offset of m_CharacterRects in the dynamic case deserves its own check, because that is where sharing the list could go wrong unnoticed. A write and read round trip should pin the binary side, including the name that NamedObject stores first. I also want the "Rectf" and "CharacterInfo" versions checked, since no field list mentions them.

@@ -5,12 +5,14 @@
  * the rest. Lookups first bring size and style to the stored form, turn the character into an
  * index and then pick one of the two. After a read, PostLoad has to run before lookups match the
  * new table; for a dynamic font it also loads the faces and starts an empty texture, to which
- * glyphs are added on request through AddCharacterInfo.
+ * glyphs are added on request through AddCharacterInfo. TransferFields lists the stored fields for
+ * writing, reading and the type tree alike.
  */
 #include "Runtime/IMGUI/Font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Filters/Misc/DynamicFontFreeType.h"
 #include "Runtime/IMGUI/FontInternal.h"
@@ -56,31 +58,14 @@
     transfer.EndTransfer();
 }
 
-void TypeTreeRect(TypeTreeTransfer& transfer, Rectf& rect, const char* name)
-{
-    transfer.BeginTransfer(name, "Rectf", &rect, 0);
-    transfer.SetVersion(2);
-    TypeTreeBasic(transfer, rect.x, "x", "float", 0);
-    TypeTreeBasic(transfer, rect.y, "y", "float", 0);
-    TypeTreeBasic(transfer, rect.width, "width", "float", 0);
-    TypeTreeBasic(transfer, rect.height, "height", "float", 0);
-    transfer.EndTransfer();
-}
-
-// Must list the same fields in the same order as CharacterInfo::Transfer, including the alignment
-// after the bool. Size, style and last used frame are not part of a stored record.
-void TypeTreeCharacterInfo(TypeTreeTransfer& transfer, CharacterInfo& info, const char* name)
-{
-    transfer.BeginTransfer(name, "CharacterInfo", &info, 0);
-    transfer.SetVersion(2);
-    TypeTreeBasic(transfer, info.index, "index", "unsigned int", 0);
-    TypeTreeRect(transfer, info.uv, "uv");
-    TypeTreeRect(transfer, info.vert, "vert");
-    TypeTreeBasic(transfer, info.width, "width", "float", 0);
-    TypeTreeBasic(transfer, info.flipped, "flipped", "bool", 0);
-    transfer.Align();
-    transfer.EndTransfer();
-}
+// The stored type name of a plain value. Overloaded on pointers, which do not convert into each
+// other, so a field of a type without a name here fails to compile.
+const char* StoredTypeName(const bool*) { return "bool"; }
+const char* StoredTypeName(const char*) { return "char"; }
+const char* StoredTypeName(const uint16_t*) { return "UInt16"; }
+const char* StoredTypeName(const int*) { return "int"; }
+const char* StoredTypeName(const uint32_t*) { return "unsigned int"; }
+const char* StoredTypeName(const float*) { return "float"; }
 
 template <class T> void TypeTreePPtr(TypeTreeTransfer& transfer, PPtr<T>& pointer, const char* name,
                                      uint32_t metaFlags)
@@ -89,6 +74,88 @@
     transfer.TransferPPtr(pointer);
     transfer.EndTransfer();
 }
+
+// Takes the place of a transfer in TransferFields and in the records' Transfer functions, and gives
+// the type tree a node with the stored type name for each field they visit.
+class StoredLayoutTransfer
+{
+public:
+    explicit StoredLayoutTransfer(TypeTreeTransfer& tree) : m_Tree(tree) {}
+
+    static constexpr bool IsReading() { return false; }
+    void Align() { m_Tree.Align(); }
+
+    template <class T> void Transfer(T& field, const char* name, uint32_t metaFlags = 0)
+    {
+        TypeTreeBasic(m_Tree, field, name, StoredTypeName(&field), metaFlags);
+    }
+    template <class T> void Transfer(PPtr<T>& pointer, const char* name, uint32_t metaFlags = 0)
+    {
+        TypeTreePPtr(m_Tree, pointer, name, metaFlags);
+    }
+    template <class T> void Transfer(std::vector<T>& elements, const char* name, uint32_t metaFlags = 0)
+    {
+        TransferContainer(elements, name, "vector", metaFlags);
+    }
+    // Described as a map although the field is a sequence that TransferRead sorts.
+    void Transfer(KerningValues& pairs, const char* name, uint32_t metaFlags = 0)
+    {
+        TransferContainer(pairs, name, "map", metaFlags);
+    }
+    void Transfer(std::vector<std::string>& strings, const char* name, uint32_t metaFlags = 0)
+    {
+        m_Tree.Transfer(strings, name, static_cast<int>(metaFlags));
+    }
+    void Transfer(Rectf& rect, const char* name, uint32_t metaFlags = 0)
+    {
+        m_Tree.BeginTransfer(name, "Rectf", &rect, metaFlags);
+        m_Tree.SetVersion(2);
+        Transfer(rect.x, "x");
+        Transfer(rect.y, "y");
+        Transfer(rect.width, "width");
+        Transfer(rect.height, "height");
+        m_Tree.EndTransfer();
+    }
+    void Transfer(CharacterInfo& info, const char* name, uint32_t metaFlags = 0)
+    {
+        m_Tree.BeginTransfer(name, CharacterInfo::GetTypeString(), &info, metaFlags);
+        m_Tree.SetVersion(2);
+        info.Transfer(*this);
+        m_Tree.EndTransfer();
+    }
+    void Transfer(KerningPair& pair, const char* name, uint32_t metaFlags = 0)
+    {
+        TransferPair(pair, name, metaFlags);
+    }
+    void Transfer(KerningCharacters& characters, const char* name, uint32_t metaFlags = 0)
+    {
+        TransferPair(characters, name, metaFlags);
+    }
+
+private:
+    // The nodes of pairs carry no address.
+    template <class T> void TransferPair(T& pair, const char* name, uint32_t metaFlags)
+    {
+        m_Tree.BeginTransfer(name, T::GetTypeString(), nullptr, metaFlags);
+        pair.Transfer(*this);
+        m_Tree.EndTransfer();
+    }
+    // A variable-length container takes two nodes, the container and its Array, and both close
+    // with EndVariableSizeTransfer rather than EndTransfer. One throwaway element describes the
+    // layout of all elements, so the real contents are not walked.
+    template <class T>
+    void TransferContainer(std::vector<T>& elements, const char* name, const char* type, uint32_t metaFlags)
+    {
+        m_Tree.BeginTransfer(name, type, &elements, metaFlags);
+        m_Tree.BeginArrayTransfer("Array", "Array", nullptr, 0);
+        T element{};
+        Transfer(element, "data");
+        m_Tree.EndVariableSizeTransfer();
+        m_Tree.EndVariableSizeTransfer();
+    }
+
+    TypeTreeTransfer& m_Tree;
+};
 } // namespace
 
 void LogFontError(const char* message, int line)
@@ -111,6 +178,8 @@
     return id != 0 && (Object::FindLoadedObjectByID(id) != nullptr || IsObjectAvailableFromPersistentManager(id));
 }
 
+// The type tree is made from this list too. Size, style and last used frame are not part of a stored
+// record.
 template <class TransferFunction> void CharacterInfo::Transfer(TransferFunction& transfer)
 {
     transfer.Transfer(index, "index");
@@ -180,12 +249,11 @@
         RebuildAllTextMeshes();
 }
 
-// Binary write, read and reference remapping share this order; the type tree is written out below.
+// Binary write, read and the type tree share this list. The base's fields come before it; each caller
+// transfers them itself, because StoredLayoutTransfer covers only the types used here.
 template <class TransferFunction> void Font::TransferFields(TransferFunction& transfer)
 {
-    // The sequence of fields and Align calls is the stored layout. TransferTypeTree repeats it by
-    // hand, so a field added or moved here has to change there as well.
-    NamedObject::Transfer(transfer);
+    // The sequence of fields and Align calls is the stored layout.
     transfer.Transfer(m_AsciiStartOffset, "m_AsciiStartOffset");
     transfer.Transfer(m_Kerning, "m_Kerning");
     transfer.Transfer(m_LineSpacing, "m_LineSpacing");
@@ -194,8 +262,9 @@
     transfer.Transfer(m_ConvertCase, "m_ConvertCase");
     transfer.Transfer(m_DefaultMaterial, "m_DefaultMaterial");
     // A dynamic font's table is rebuilt from its faces: an empty table is stored, and a stored one is
-    // read past and dropped.
-    if (IsDynamic())
+    // read past and dropped. The type tree holds no contents and always gets the member, so that the
+    // node keeps its offset in the object.
+    if (IsDynamic() && !std::is_same<TransferFunction, StoredLayoutTransfer>::value)
     {
         std::vector<CharacterInfo> scratch;
         transfer.Transfer(scratch, "m_CharacterRects");
@@ -208,7 +277,7 @@
     transfer.Align();
     transfer.Transfer(m_FontData, "m_FontData", 1);
     transfer.Align();
-    // Held as an integer, stored as a float; reading truncates.
+    // Held as an integer, stored as a float, which is also its type in the type tree; reading truncates.
     float fontSize = static_cast<float>(m_FontSize);
     transfer.Transfer(fontSize, "m_FontSize", 1);
     if (transfer.IsReading())
@@ -229,6 +298,7 @@
 
 void Font::TransferWrite(BinaryWriteTransfer& transfer)
 {
+    NamedObject::Transfer(transfer);
     TransferFields(transfer);
 }
 
@@ -239,6 +309,7 @@
 {
     // The stored case decides whether the table that follows is kept.
     m_CharacterRects.clear();
+    NamedObject::Transfer(transfer);
     TransferFields(transfer);
     // Lookups binary-search the pairs; a file may list them in any order. Stable, so the first of equal
     // pairs stays first.
@@ -247,7 +318,7 @@
 }
 
 // Visits just the fields that refer to other objects. A new PPtr field needs a line here besides
-// those in TransferFields and TransferTypeTree.
+// the one in TransferFields.
 void Font::TransferRemapPPtrs(PPtrRemapTransfer& transfer)
 {
     NamedObject::Transfer(transfer);
@@ -261,66 +332,8 @@
     transfer.BeginTransfer("Base", GetClassStringStatic(), this, 0);
     transfer.SetVersion(4);
     NamedObject::Transfer(transfer);
-    TypeTreeBasic(transfer, m_AsciiStartOffset, "m_AsciiStartOffset", "int", 0);
-    TypeTreeBasic(transfer, m_Kerning, "m_Kerning", "float", 0);
-    TypeTreeBasic(transfer, m_LineSpacing, "m_LineSpacing", "float", 0);
-    TypeTreeBasic(transfer, m_CharacterSpacing, "m_CharacterSpacing", "int", 0);
-    TypeTreeBasic(transfer, m_CharacterPadding, "m_CharacterPadding", "int", 0);
-    TypeTreeBasic(transfer, m_ConvertCase, "m_ConvertCase", "int", 0);
-    TypeTreePPtr(transfer, m_DefaultMaterial, "m_DefaultMaterial", 0);
-
-    // A variable-length container takes two nodes, the container and its Array, and both close
-    // with EndVariableSizeTransfer rather than EndTransfer. One throwaway element describes the
-    // layout of all elements, so the real contents are not walked.
-    transfer.BeginTransfer("m_CharacterRects", "vector", &m_CharacterRects, 0);
-    transfer.BeginArrayTransfer("Array", "Array", nullptr, 0);
-    CharacterInfo element;
-    TypeTreeCharacterInfo(transfer, element, "data");
-    transfer.EndVariableSizeTransfer();
-    transfer.EndVariableSizeTransfer();
-
-    TypeTreePPtr(transfer, m_Texture, "m_Texture", 1);
-
-    // Described as a map although the field is a sequence that TransferRead sorts. Each element is
-    // a pair whose first half is again a pair, of two UInt16 values, hence the nested nodes.
-    transfer.BeginTransfer("m_KerningValues", "map", &m_KerningValues, 1);
-    transfer.BeginArrayTransfer("Array", "Array", nullptr, 0);
-    KerningPair pair;
-    transfer.BeginTransfer("data", "pair", nullptr, 0);
-    transfer.BeginTransfer("first", "pair", nullptr, 0);
-    TypeTreeBasic(transfer, pair.first.first, "first", "UInt16", 0);
-    TypeTreeBasic(transfer, pair.first.second, "second", "UInt16", 0);
-    transfer.EndTransfer();
-    TypeTreeBasic(transfer, pair.second, "second", "float", 0);
-    transfer.EndTransfer();
-    transfer.EndVariableSizeTransfer();
-    transfer.EndVariableSizeTransfer();
-
-    TypeTreeBasic(transfer, m_PixelScale, "m_PixelScale", "float", 1);
-    transfer.Align();
-    transfer.BeginTransfer("m_FontData", "vector", &m_FontData, 1);
-    transfer.BeginArrayTransfer("Array", "Array", nullptr, 0);
-    char byte = 0;
-    TypeTreeBasic(transfer, byte, "data", "char", 0);
-    transfer.EndVariableSizeTransfer();
-    transfer.EndVariableSizeTransfer();
-    transfer.Align();
-    // The member is an int but the stored type is float, so the node is made from a float local,
-    // as in TransferFields.
-    float fontSize = static_cast<float>(m_FontSize);
-    TypeTreeBasic(transfer, fontSize, "m_FontSize", "float", 1);
-    TypeTreeBasic(transfer, m_Ascent, "m_Ascent", "float", 1);
-    TypeTreeBasic(transfer, m_DefaultStyle, "m_DefaultStyle", "unsigned int", 1);
-    transfer.Transfer(m_FontNames, "m_FontNames", 1);
-
-    transfer.BeginTransfer("m_FallbackFonts", "vector", &m_FallbackFonts, 1);
-    transfer.BeginArrayTransfer("Array", "Array", nullptr, 0);
-    PPtr<Font> fallback;
-    TypeTreePPtr(transfer, fallback, "data", 0);
-    transfer.EndVariableSizeTransfer();
-    transfer.EndVariableSizeTransfer();
-    transfer.Align();
-    TypeTreeBasic(transfer, m_FontRenderingMode, "m_FontRenderingMode", "int", 0);
+    StoredLayoutTransfer layout(transfer);
+    TransferFields(layout);
     transfer.EndTransfer();
 }
 
